The printer tests check a print that fails half-way in one case: a formatted print to standard output. The unformatted style, prints to a given channel, and collection prints whose delimiter cannot be printed are not checked for this. A change that let half a text out in one of those cases would pass the test. Please cover them: after a failure the streams stay empty, a buffer or formatter supplied by the caller keeps exactly what it held, the error reaches the caller, and the next print in either style is whole. The printing layer itself must not change.

FailedPrintWritesNothing is the test that pins down what becomes of a print that raises in the middle. It swaps failing_pfbval into slot_pfbval, calls Printer::pfvalue(mk_int(1)), and expects the message "boom" with nothing on standard output. That is one style and one destination. printer.hpp promises more: every print works in a buffer or formatter of its own, and the delimiters of a collection print are printed before anything reaches the destination. Both promises matter most when something raises, and most of that is unchecked here.

The unformatted style cannot fail in the present test, because the only swapped slot is the formatted one. If I simply added Printer::uprvalue(mk_int(1)) to the captured function, it would go through slot_uprbval, which still holds the real printer, and would put 1 on standard output without raising. So the first need is an unformatted counterpart, failing_uprbval, which appends "partial" to the buffer it is given and then raises the same "boom". Leaving text behind before raising is the important part, since a printer that raised at once could not reveal a leak.

With both slots swapped, the captured function can also run uprvalue, pffvalue on Channel::err() and uprfvalue on Channel::err(). I use test::error_of from the shared support header for these three, because it returns the message of the error or an empty string when there is none. One comparison with a vector of three "boom" strings then shows that each call raised. The existing try block around pfvalue stays as it is, so the original check keeps its exact form.

The stream checks then carry more weight. The expectation that c.out is empty now covers pfvalue and uprvalue together, and a new expectation on c.err covers the two channel calls. If uprfvalue wrote straight to the channel as the builtin produced text, c.err would be "partial" and the test would fail. I considered a table of cases with a fresh capture for each print, which would name the culprit more directly. For four calls that is more machinery than it is worth, since the stream that is not empty already narrows the fault to two forms.

The slot swaps must end with the captured function, because the closing checks need working printers. Both SlotSwap objects are therefore local to it and restore the slots when it returns. The closing check that pfsvalue(mk_int(5)) gives "5" gets an unformatted twin with uprsvalue and 6. Any leftover "partial" in storage shared between prints would appear in front of one of those digits. The comment there speaks of one printer and one last check, so it has to become plural.

The delimited forms deserve a test of their own, because there the caller owns the destination and may already have put text in it. I start a buffer with "x=" and call upobval with the failing printer installed. Printing a delimiter raises, and the buffer must still read "x=", without "partial" and without the newline that this form adds on success. I do the same with a formatter holding "y=" and pobval2, flushing it before reading contents() so that pending text is counted too.

I deliberately leave out uprbval2 and pfbvalue2 on a failing value. Those forms print straight into what the caller passes, and printer.hpp describes uprbval2 as appending to the buffer, so a partial text there is probably legitimate. A test that demanded an untouched buffer would ask for something the header does not promise. The delimiters are different, because the header says that each of them is printed into a text of its own.

Nothing outside the tests has to change, and I expect the new checks to hold with the printing layer as it stands, since they restate what its header says. The comment at the top of the file lists the subjects covered and ends with reentrancy, so failed prints belong in that list as well.

@@ -1,5 +1,6 @@
 // Tests of the printing layer: the destinations and styles of one value, the delimited forms,
-// the value-to-text hook, function conversion with its error protocol, and reentrancy.
+// the value-to-text hook, function conversion with its error protocol, reentrancy, and prints
+// that fail half-way.
 #include "Common/printer.hpp"
 
 #include <gtest/gtest.h>
@@ -396,6 +397,11 @@
   ff.print_string("partial");
   throw Global::Erreur("boom");
 }
+// The unformatted counterpart leaves the same text in the buffer before raising.
+zel_value failing_uprbval(std::string& buf, const zel_value&) {
+  buf += "partial";
+  throw Global::Erreur("boom");
+}
 
 TEST(Printer, NestedPrintsKeepBothTexts) {
   test::init_units();
@@ -425,20 +431,51 @@
 TEST(Printer, FailedPrintWritesNothing) {
   test::init_units();
   std::string raised;
-  test::Captured c = test::capture([&] {
-    // Scoped to the captured function, so the real printer is back for the last check of this
+  std::vector<std::string> others;
+  test::Captured c = test::capture([&] {
+    // Scoped to the captured function, so the real printers are back for the last checks of this
     // test.
-    SlotSwap<Dispatch_sig::pfbval_fn> s(Dispatch_sig::slot_pfbval, failing_pfbval);
+    SlotSwap<Dispatch_sig::pfbval_fn> s1(Dispatch_sig::slot_pfbval, failing_pfbval);
+    SlotSwap<Dispatch_sig::uprbval_fn> s2(Dispatch_sig::slot_uprbval, failing_uprbval);
     try {
       Printer::pfvalue(mk_int(1));
     } catch (const Global::Erreur& e) {
       raised = e.msg;
     }
+    // The same failure in the unformatted style, and in both styles on a given channel.
+    others = {
+        test::error_of([] { Printer::uprvalue(mk_int(1)); }),
+        test::error_of([] { Printer::pffvalue(Channel::err(), mk_int(1)); }),
+        test::error_of([] { Printer::uprfvalue(Channel::err(), mk_int(1)); }),
+    };
   });
   EXPECT_EQ(raised, "boom");
+  EXPECT_EQ(others, std::vector<std::string>(3, "boom"));
   EXPECT_EQ(c.out, "");
-  // A remnant of the failed print would show up before the 5.
+  EXPECT_EQ(c.err, "");
+  // A remnant of a failed print would show up before the 5 or the 6.
   EXPECT_EQ(to_string(Printer::pfsvalue(mk_int(5))), "5");
+  EXPECT_EQ(to_string(Printer::uprsvalue(mk_int(6))), "6");
+}
+
+// Each delimiter is printed into a text of its own, so one that fails leaves the caller's
+// buffer or formatter with what it held before.
+TEST(Printer, FailedDelimiterLeavesTheDestinationAlone) {
+  test::init_units();
+  SlotSwap<Dispatch_sig::pfbval_fn> s1(Dispatch_sig::slot_pfbval, failing_pfbval);
+  SlotSwap<Dispatch_sig::uprbval_fn> s2(Dispatch_sig::slot_uprbval, failing_uprbval);
+  zel_value id = Valeur::fun_1([](const zel_value& x) { return x; });
+  zel_value open = mk_string("("), sep = mk_string(","), close = mk_string(")");
+  std::string buf = "x=";
+  EXPECT_EQ(test::error_of([&] { Printer::upobval(buf, open, sep, close, id, mk_int(3)); }),
+            "boom");
+  EXPECT_EQ(buf, "x=");  // not even the newline of this form
+  Format::Formatter ff;
+  ff.print_string("y=");
+  EXPECT_EQ(test::error_of([&] { Printer::pobval2(ff, open, sep, close, id, mk_int(3)); }),
+            "boom");
+  ff.flush();
+  EXPECT_EQ(ff.contents(), "y=");
 }
 
 }  // namespace
